The stored data folder can be "$APP", meaning the program folder, but nothing can be added to it. A site whose data sits in "data" under the program folder must store an absolute path, which goes stale when the installation moves. Let the stored DozudiPath, and the site override as well, start with "$APP" followed by a folder, as in "$APP/data", with either slash as separator. The check of the folder that is to become the active database should accept the same spelling and, when it fails, say which folder it searched. Folders without "$APP" must behave as today.

LoadDataPath knows the marker "$APP" only as a complete value. After reading DozudiPath it assigns the text to retry.strDataPath, then compares vb::UCase(vb::Trim(...)) of it with "$APP", and replaces it with base only when the two are equal. Anything longer than the marker fails that comparison and stays as it was stored.

Take a program folder of /opt/app and a stored value of "$APP/data". Trimmed and upper-cased it is "$APP/DATA", which is not "$APP", so strDataPath ends up as the literal text "$APP/data". That text is no absolute path. OpenDatabaseFile is documented to refuse a path without a folder with error 76, so the database files in that folder most likely fail to open.

The marker exists so that the setting survives a move of the installation: the comment beside the first update says that the marker is stored and that each later load turns it into the program folder of that moment. A site that keeps its data one level down loses that benefit, because it has to store an absolute path. Letting a folder follow the marker extends an idea the code already has, and it needs no new setting.

Two other places take a folder in the same sense. The site override is copied into strDataPath unchanged, so an override of "$APP/test" is just as unusable. ValidateDatabaseFolder hands its argument straight to ResolveFileCaseInsensitive, so "$APP/data" is searched under that literal name and normally ends in the "Invalid Path" box. The admin form calls this check for any text that is not the plain program-folder marker, so without a change there a user could not enter the new spelling at all.

I therefore want one function, expandProgramFolder, that all three places use. Extending the comparison inside LoadDataPath alone would be shorter, but the check and the load could then disagree about what a setting means, and a folder accepted by one might be unusable for the other. The function returns its argument untouched when the marker is absent, so a caller does not have to test for the marker first.

I also consider treating every relative value as relative to the program folder, which would make a plain "data" work. I reject it because a relative value today is an error that points at a wrong setting. Giving it a meaning would hide mistakes. The marker at the start states the intention explicitly.

Recognition has to be strict about what follows the marker. A bare prefix test would also catch "$APPS" or "$APPDATA/x", which are different names. So startsWithProgramFolder asks that the text either ends after the marker or continues with a separator. Case is ignored and surrounding blanks are trimmed first, as the present comparison does, so " $app " still gives the program folder.

I accept both "/" and "\" as separators. This platform uses "/", but people who write such settings often type the other one. Only the part after the marker is converted, so the program folder itself and any folder given without the marker keep their characters. A folder name that really contains a backslash cannot be written after the marker, which I find acceptable.

When something follows the marker, the joined path goes through QDir::cleanPath. This removes a trailing or doubled slash and resolves ".." elements, so "$APP/../shared" under /opt/app becomes /opt/shared. cleanPath works on the text alone, so where the program folder is reached through a symbolic link, ".." means the parent in the written path. When nothing follows, the function returns ProgramFolder() as it is, the same value the old branch assigned from base.

With the new code the stored "$APP/data" gives /opt/app/data in strDataPath. A stored " $app\Data\ " is trimmed to "$app\Data\", the part after the marker becomes "/Data/", and the result is /opt/app/Data. A stored " /srv/site " comes back with its blanks, because the function returns the original argument and not the trimmed copy. That last point matters, since only marked values lose their blanks today.

The failure box of ValidateDatabaseFolder needs one addition. It says that the path does not contain the database, which is enough when the user typed that path. With "$APP/dta" the user sees only the marker and cannot tell where the search went. So when the expanded folder differs from the argument, the text ends with the folder that was searched. For a folder without the marker the two are equal, and the box text stays exactly as it is.

The two updates that fill in unset folders write the marker as part of their SQL text. I build both from the same constant the recognition uses, so that what is written and what is recognised cannot drift apart. The resulting statements are character for character the same. An unset DozudiPath still gets the plain marker and strDataPath still gets base. The backup folder is only given its default here and is not loaded, so its longer spellings are a matter for whatever reads it.

What else reads DozudiPath directly still has to be checked. Code that reads gConfig without going through LoadDataPath would probably still know only the plain marker. That does not break an existing site, because a longer marked value does not give a usable folder today, but it should be known before a site adopts the new spelling.

A test should pin the stored values "$APP", " $app ", "$APP/data", "$APP\data" and "$APP/" to the folders they stand for, and "$APPS/data" to itself. It should load one marked and one ordinary override and expect the ordinary one unchanged, blanks included. For ValidateDatabaseFolder it should expect 1 when the file lies under the marked folder, and 0 with the searched folder in the box when it does not. The box for an unmarked folder should be compared with its full present text.

@@ -4,7 +4,9 @@
  * and tries again until the count is used up, pausing after a lock. Files are opened through
  * functions that check the password and the path before they call the engine. The data folder,
  * retry count and last error live in the shared Retry() state, so LoadDataPath has to run before
- * DataFile can give a full path, and LoadRetryCount before the configured count applies.
+ * DataFile can give a full path, and LoadRetryCount before the configured count applies. A data
+ * folder may be given relative to the program folder by starting it with "$APP" ("$APP/data");
+ * expandProgramFolder is the one place that reads this spelling.
  */
 #include "data/frame.h"
 #include "data/company_count.h"
@@ -19,6 +21,7 @@
 #include "platform/vb/variant.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -371,6 +374,43 @@
 
 namespace {
 
+// Stands for the program folder at the start of a folder setting. It is stored in place of the folder
+// itself, so a setting stays right when the installation moves.
+const QString kProgramFolderMarker = QStringLiteral("$APP");
+
+// Whether a folder setting, already trimmed, is the marker alone or the marker followed by a separator.
+// The separator is required: "$APPS" and "$APPDATA/x" are names of their own and give false.
+bool startsWithProgramFolder(const QString& text)
+{
+    const int length = static_cast<int>(kProgramFolderMarker.size());
+    if (vb::UCase(vb::Left(text, length)) != kProgramFolderMarker)
+        return false;
+    if (text.size() == length)
+        return true;
+    const QChar next = text.at(length);
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// The folder a setting means: "$APP" gives the program folder and "$APP/data" the folder "data" in it.
+// The marker is recognised with blanks around the setting and in any case, so " $app " works. A
+// setting without the marker comes back exactly as it was given, blanks included.
+QString expandProgramFolder(const QString& folder)
+{
+    const QString text = vb::Trim(folder);
+    if (!startsWithProgramFolder(text))
+        return folder;
+    const QString base = ProgramFolder();
+    // Still begins with its separator, so it can be joined to the program folder as it is.
+    QString below = text.mid(kProgramFolderMarker.size());
+    if (below.isEmpty())
+        return base;
+    // Both separators are accepted after the marker; the program folder's own text is not touched.
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Takes out a trailing or doubled "/" and resolves "..": with the program in /opt/app,
+    // "$APP/../shared/" becomes /opt/shared.
+    return QDir::cleanPath(base + below);
+}
+
 // Null, blank or "NONE" in any case (as stored, not trimmed): the folder is unset.
 bool isUnsetFolder(const vb::Variant& value)
 {
@@ -387,10 +427,11 @@
 {
     RetryState& retry = Retry();
     const QString& overridePath = Host().strSiteOverridePath;
-    // A blank override counts as none. One that is set is taken as it stands, and gConfig is then
-    // not opened at all.
+    // A blank override counts as none. One that is set is taken as it stands, apart from a "$APP" at
+    // its start, which means the program folder here as it does in gConfig. gConfig is then not
+    // opened at all.
     if (!vb::Trim(overridePath).isEmpty()) {
-        retry.strDataPath = overridePath;
+        retry.strDataPath = expandProgramFolder(overridePath);
         return;
     }
     const QString base = ProgramFolder();
@@ -415,20 +456,18 @@
                 s.setReport(QStringLiteral("PL327"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."));
                 // Stores the marker and not the folder itself; each later load turns it into the
                 // program folder of that moment.
-                db.execute(QStringLiteral("Update gConfig SET DozudiPath = '$APP'"));
+                db.execute(QStringLiteral("Update gConfig SET DozudiPath = '") + kProgramFolderMarker + QStringLiteral("'"));
                 retry.strDataPath = base;
             } else {
-                retry.strDataPath = dataFolder.toText();
-                // The marker is recognised with blanks around it and in any case, so " $app "
-                // works. Any other value keeps its blanks.
-                if (vb::UCase(vb::Trim(retry.strDataPath)) == QStringLiteral("$APP"))
-                    retry.strDataPath = base;
+                // The marker may stand alone or lead to a folder below the program folder. Any
+                // other value keeps its blanks.
+                retry.strDataPath = expandProgramFolder(dataFolder.toText());
             }
             // The backup folder is only given its default in the table; it is not loaded into the
             // retry state.
             if (isUnsetFolder(backupFolder)) {
                 s.setReport(QStringLiteral("PL327"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."));
-                db.execute(QStringLiteral("Update gConfig SET DozudiBackup = '$APP'"));
+                db.execute(QStringLiteral("Update gConfig SET DozudiBackup = '") + kProgramFolderMarker + QStringLiteral("'"));
             }
         });
     // An empty table ends the attempt normally, so the operation reports nothing by itself and the
@@ -496,14 +535,21 @@
 
 uint8_t ValidateDatabaseFolder(const QString& folder)
 {
-    const QFileInfo found(ResolveFileCaseInsensitive(folder, QStringLiteral("RIVEDOR.MDB")));
+    // Read the way LoadDataPath will read the setting once it is stored, so a folder that passes here
+    // is the one the data is later opened from.
+    const QString searched = expandProgramFolder(folder);
+    const QFileInfo found(ResolveFileCaseInsensitive(searched, QStringLiteral("RIVEDOR.MDB")));
     // The test asks for a regular file, so a folder of that name does not pass. The file is not
     // opened, and its contents are not checked.
     if (found.isFile() && vb::UCase(vb::Trim(found.fileName())) == QStringLiteral("RIVEDOR.MDB"))
         return 1;
-    forms::MsgBox(QStringLiteral("The path of ACTIVE DATABASE does not contain the RIVEDOR.MDB database.") + kCrLf + kCrLf +
-                      QStringLiteral("This database must exist in the assigned location before you can change it."),
-                  forms::vbOKOnly | forms::vbCritical, QStringLiteral("Invalid Path"));
+    QString text = QStringLiteral("The path of ACTIVE DATABASE does not contain the RIVEDOR.MDB database.") + kCrLf + kCrLf +
+                   QStringLiteral("This database must exist in the assigned location before you can change it.");
+    // The two differ only where "$APP" was given. The user then typed no full path, so the box names
+    // the folder that was searched.
+    if (searched != folder)
+        text += kCrLf + kCrLf + QStringLiteral("Folder searched: ") + searched;
+    forms::MsgBox(text, forms::vbOKOnly | forms::vbCritical, QStringLiteral("Invalid Path"));
     // The user has already seen the box by now, so a caller that gets 0 need not show another.
     return 0;
 }
